A held key does not repeat for as long as it should. If another key is let go while it is held, for example Shift after typing a capital, the repeat stops although the key is still down. The opposite happens when the listener suspends the capture while it handles a key press: the repeat starts anyway and keeps sending presses to a suspended capture. A repeat should go on until its own key is released, another key is pressed or the capture is suspended, and it should not start again after that.

The capture makes its own key repeats with two timers. A press that may repeat starts m_delayTimer, its expiry runs beginKeyRepeat(), and that starts the periodic m_repeatTimer. When a repeat ends is decided in onKey() and doDeactivation(), and both the rule and the order of steps in this code are slightly wrong. The effect is that a repeat can end too early, and it can also outlive the capture that it belongs to.

The early end comes from onKey(). Once a key has a usable usage, the function stops both timers without asking whether the event is a press or a release, or which key it concerns. The comment there says so openly: the key ends the current repeat even if another key was repeating. For a press that is reasonable, because the newest key takes over. For a release it is wrong, because letting go of one key says nothing about another that is still down.

Take the default intervals of 1000 ms and 333 ms, and a user who holds Shift and then a letter at time 0. At 500 ms the user lets go of Shift but keeps the letter down. Under the present lines the Shift release stops the delay timer, the release goes out, and nothing starts a timer again because only a press does that. The letter is never repeated, although it is still held.

It does not recover either. The capture deliberately drops X's own repeats of a key that is already in m_held, so no further press of the letter gets through until the user lets go and presses it again. Under the new lines the Shift release carries a different code from m_repeatingScanCode, so the timers are left alone. The letter is pressed again at 1000 ms, then at about 1333 ms and 1666 ms, until it is released.

The late end is a question of order. onKey() calls processEvent() first and starts the delay timer afterwards. processEvent() hands the key to a listener, and a listener that treats some key as a command to leave the capture may well call deactivate() before it returns. In that case doDeactivation() sets m_suspended and stops both timers, control comes back to onKey(), and onKey() starts the delay timer again without looking at m_suspended a second time.

With the same default intervals, a press at 0 ms whose delivery suspends the capture gives a further press at 1000 ms, and then one every 333 ms. The suppressor is off by then, so the release of the key goes to the widgets and cannot stop anything. A second deactivation does not help, because doDeactivation() only reports that the listener is not active and returns. The repeat therefore runs on until the capture is resumed and another key arrives. beginKeyRepeat() has the same flaw on a smaller scale, since it sends the key and only then starts the periodic timer.

One remedy for the late end would be to test m_suspended again after processEvent(). I prefer to start the timer before the key is sent, because that covers more cases with less code. If the listener runs a nested event loop, the release of the same key, or the press of another one, may be handled before the outer call returns. A check of m_suspended would miss both of these. When the timer is already running at the time of delivery, whatever happens inside simply stops or replaces it, and nothing afterwards undoes that.

The price of this order is that the delay now counts from just before delivery instead of just after it. For a listener that returns quickly the difference does not matter. For one that blocks longer than the delay, the first repeat can be due as soon as control returns to the event loop. I accept that, because the delay is meant to count from the moment the key goes down.

I want the rule and the order to stand in one place, because three functions depend on them. A small file-local class that takes the two timers and a reference to m_repeatingScanCode can express the events that matter: a key pressed, a key released, the delay expired, and an unconditional stop. It holds only references and is built on the spot where it is needed, so the class declaration in the header stays as it is and no new state has to be kept in step.

The release test compares scan codes, not X keycodes. That works because presses and releases both go through remap(), so a key is let go under the code it was pressed with. On a Japanese locale, code 241 becomes 41, so two physical keys may share a code. Releasing either of them then ends the repeat, which is right, since the host has just been told that this code is up. The comment at remap() should mention this dependency, because a future remapping that changed its mind between press and release would now also leave a repeat running.

A few boundaries need care. m_repeatingScanCode keeps its last value after a repeat has ended, so a later release of that key stops timers that are already idle, which does no harm. A key that has a usage but no PC code still ends the running repeat when it is pressed, as it does now, and its release no longer does. A key outside the range 4 to 231 returns before any of this, as before.

I leave the meaning of a press alone. Pressing Shift while a letter repeats still ends the letter's repeat, and the letter does not resume when Shift is let go. One could argue for keeping the repeat there as well, but the present code makes the newest key take over, whether or not it repeats itself. That is a consistent rule, and the defect lies only in how releases are treated.

In doDeactivation() the two separate stops become the unconditional stop of the same class, with the same effect. sendRepeatedKey() needs no new behaviour: the periodic timer is already running when it sends, and it starts nothing afterwards, so a suspension from inside the listener holds. I only record that in a comment, so that nobody later adds a restart after the send.

Tests can hand in timers that they fire themselves. One case should press two keys, release the one that is not repeating, and check that the delay timer is still active; a variant should do the same once the periodic timer is running. Another should release the repeating key and find both timers stopped. For the order, a listener that calls deactivate() on the first press should leave both timers inactive after onKey() returns, and one that does so on the press sent by beginKeyRepeat() should leave the periodic timer inactive as well.

@@ -2,7 +2,8 @@
  * Turns the toolkit's key events into scan code events while the capture is active, and makes the
  * key repeats itself. The suppressor feeds onKey(), which filters out X's repeats, maps the
  * keycode through its USB usage to a PC code, remaps it and passes it to processEvent(). A press
- * that may repeat arms the delay timer, whose expiry starts the periodic one. Activation and
+ * that may repeat arms the delay timer, whose expiry starts the periodic one; the repeat lasts
+ * until that key is let go, another one is pressed or the capture is suspended. Activation and
  * deactivation switch the suppressor and the grab together. After the first activation m_active
  * stays set until destruction, and m_suspended marks the pauses.
  */
@@ -40,6 +41,58 @@
 
 // Below this a timer would fire without pause.
 constexpr int kMinRepeatMs = 16;
+
+// The delay timer, the periodic timer and the code they send, taken as one repeat. At most one key
+// repeats at a time, and the repeat belongs to that key: the press of another key ends it, its own
+// release ends it, and the release of another key leaves it running.
+//
+// Whoever hands a key to processEvent() moves the repeat on first. The listener may suspend the
+// capture, or let further keys in, before it returns. Either may stop the timers, and a timer
+// started after the call would undo that.
+class RepeatCycle
+{
+public:
+    RepeatCycle(KeyRepeatTimer& delay, KeyRepeatTimer& periodic, unsigned& code)
+        : m_delay(delay), m_periodic(periodic), m_code(code)
+    {
+    }
+
+    // Ends the repeat, whichever key it is for. Does no harm when none is running.
+    void stop()
+    {
+        m_delay.stop();
+        m_periodic.stop();
+    }
+
+    // A key went down: the repeat of the key before it ends, and its own begins if it has one.
+    void pressed(unsigned code, bool repeats)
+    {
+        stop();
+        if (!repeats)
+            return;
+        m_code = code;
+        m_delay.start();
+    }
+
+    // A key was let go. The code of a repeat that has ended may still be in m_code; stopping the
+    // idle timers again changes nothing.
+    void released(unsigned code)
+    {
+        if (code == m_code)
+            stop();
+    }
+
+    // The key was held through the whole delay: the periodic timer takes over.
+    void delayExpired()
+    {
+        m_periodic.start();
+    }
+
+private:
+    KeyRepeatTimer& m_delay;
+    KeyRepeatTimer& m_periodic;
+    unsigned& m_code;
+};
 }  // namespace
 
 KeyboardInterceptorX11::KeyboardInterceptorX11(bool remapCommandToControl, const char* locale, Parts parts)
@@ -127,11 +180,11 @@
         logLine("--> Listener not active. Nothing to do.");
         return;
     }
-    // m_active is left alone, so the next doActivation() resumes. Stopping both timers keeps a key
-    // held at this moment from being repeated while suspended.
+    // m_active is left alone, so the next doActivation() resumes. Stopping the repeat keeps a key
+    // held at this moment from being repeated while suspended. The listener may call this from
+    // within processEvent(), so no timer is started after a key has been sent.
     m_suspended = true;
-    m_delayTimer->stop();
-    m_repeatTimer->stop();
+    RepeatCycle(*m_delayTimer, *m_repeatTimer, m_repeatingScanCode).stop();
     // Keys let go of meanwhile go elsewhere.
     m_held.clear();
     m_suppressor->deactivate();
@@ -180,6 +233,7 @@
 // Presses and releases both pass through here, so a key is let go under the code it was pressed
 // with. With the Command option on, usage 227 arrives as 347 and leaves as 29, the code usage 224
 // has. The two steps don't feed each other: neither 29 nor 285 is an input of the Japanese one.
+// The repeat relies on the equal codes too: a release ends it only under the code that repeats.
 unsigned KeyboardInterceptorX11::remap(unsigned code) const
 {
     if (m_remapCommandToControl) {
@@ -222,33 +276,40 @@
     // stopped, so it doesn't interrupt a running repeat.
     if (usage < 4 || usage > 231)
         return;
-    // Press or release, a key that gets this far ends the current repeat, even if another key was
-    // repeating. Only a repeating press starts a new one below.
-    m_delayTimer->stop();
-    m_repeatTimer->stop();
+    RepeatCycle repeat(*m_delayTimer, *m_repeatTimer, m_repeatingScanCode);
     const int mapped = KeyboardMapperUSB::mapToPCKeycode(usage);
-    if (mapped < 0 || m_suspended)
-        return;
+    if (mapped < 0 || m_suspended) {
+        // The host has no code for this key, but its press still ends the repeat of the key before
+        // it, like any other press. Its release concerns no repeat, as it cannot have one.
+        if (press)
+            repeat.stop();
+        return;
+    }
     const unsigned code = remap(unsigned(mapped));
+    // Whether it repeats is decided on the remapped code: 241 is in kNonRepeating, but on a
+    // Japanese locale it has become 41 and does repeat.
+    if (press)
+        repeat.pressed(code, isRepeating(code));
+    else
+        repeat.released(code);
+    // Last, with the timers already as they should be: if the listener suspends the capture or the
+    // key is let go before this returns, the repeat ends there and is not started again here.
     processEvent(press ? KeyPress : KeyRelease, code);
-    // Decided on the remapped code: 241 is in kNonRepeating, but on a Japanese locale it has
-    // become 41 and does repeat.
-    if (press && isRepeating(code)) {
-        m_repeatingScanCode = code;
-        m_delayTimer->start();
-    }
 }
 
 // With the default intervals, a held key is pressed again after 1000 ms here, then by
 // sendRepeatedKey() at about 1333 ms, 1666 ms and so on. Repeats are presses alone; the one
-// release comes from onKey().
+// release comes from onKey(). The periodic timer starts before the key is sent, so that a listener
+// that suspends the capture on this very press also stops the repeats after it.
 void KeyboardInterceptorX11::beginKeyRepeat()
 {
+    RepeatCycle(*m_delayTimer, *m_repeatTimer, m_repeatingScanCode).delayExpired();
     processEvent(KeyPress, m_repeatingScanCode);
     logLine("send repeated key");
-    m_repeatTimer->start();
-}
-
+}
+
+// The periodic timer keeps running by itself. Nothing may start it here after the key is sent, or
+// a suspension made by the listener would be undone.
 void KeyboardInterceptorX11::sendRepeatedKey()
 {
     processEvent(KeyPress, m_repeatingScanCode);
